The sales index test that puts an old copy of NUM_JUGA.NTX back does not notice when its own preparation fails. A copy that was never written leaves the current index in place, and the test goes on as if the old one were there. A data file that is missing or unreadable is undefined behaviour. Such failures should stop the test and name the file, so that a pass means something.

The test saves NUM_JUGA.NTX, stores a ticket, and then writes the saved bytes back over the file through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing and the index on disk stays the current one. The test then bets the same number for 5.00 again and probably expects a refusal. A current index gives that refusal just as well, so the test can pass without trying the situation it was written for.

The input side has a related weakness. The test dereferences the result of rt::fs::readAll directly, and path() does the same with the result of find(). Both return nullopt for a file that is absent, and readAll also for one that is unreadable, so the dereference is then undefined behaviour. An empty but readable index is a quieter case: saved would be an empty string, and writing it back would leave a zero-length file instead of an older index.

I keep path() as the place where names are resolved and make it throw rt::Error with the file as subject. path() and the new saveFile() return a std::string, so the fatal gtest assertions cannot be used in them. An exception ends the test at once, whereas a non-fatal ADD_FAILURE would still need some value to return. saveFile() treats unreadable and empty files as separate errors. putBack() returns void, so it can use ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves that helper. I could write the file with rt::fs::writeAll and check its result, but that goes through a temporary file and a rename. This would put a new file at the name, which is a different event from a copy made over the existing file, so the truncating std::ofstream stays.

putBack() closes the stream before checking it, because a short write may only show when the buffer is flushed. It then reads the file back and compares it with the saved bytes. The comparison sits inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print two binary indexes. The restart order does not change: the areas are closed before the copy is put back and the screen is opened after it.

Take a NUM_JUGA.NTX that cannot be opened for writing. Under the present lines the stream fails silently and the next ticket is prepared against the current index. Under the new lines out.good() is false and the test stops with "NUM_JUGA.NTX was not written". If find() gives nullopt for the same name, path() now throws an error reading "the test's file is missing: NUM_JUGA.NTX" instead of dereferencing an empty optional. When the file is present, readable and writable, the same bytes reach the same path as before, so the checks that follow should be unaffected.

@@ -56,7 +56,29 @@
     }
     return out;
   }
-  std::string path(const std::string& file) { return *w.s.t.names().find(file); }
+  // The path of the data file `file`; a missing one ends the test with an error naming it.
+  std::string path(const std::string& file) {
+    const std::optional<std::string> found = w.s.t.names().find(file);
+    if (!found) throw rt::Error("the test's file is missing", file);
+    return *found;
+  }
+  // The bytes of the data file `file`, to be put back later; one that cannot be read or holds
+  // nothing ends the test with an error naming it.
+  std::string saveFile(const std::string& file) {
+    const std::optional<std::string> bytes = rt::fs::readAll(w.s.t.names(), file);
+    if (!bytes) throw rt::Error("the test's file cannot be read", file);
+    if (bytes->empty()) throw rt::Error("the test's file is empty", file);
+    return *bytes;
+  }
+  // Writes `bytes` over the data file `file` in place, as a copy over it does. A fatal failure
+  // unless the file then holds them: the test would go on with the file it meant to replace.
+  void putBack(const std::string& file, const std::string& bytes) {
+    std::ofstream out(path(file), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what the stream still buffers is written here, and may fail here
+    ASSERT_TRUE(out.good()) << file << " was not written";
+    ASSERT_TRUE(saveFile(file) == bytes) << file << " does not hold the copy put back";
+  }
   // The ticket on the screen is not stored: its store stops with the error `description` naming
   // the file `file`.
   void expectStoreStops(const char* description, const std::string& file) {
@@ -92,12 +114,12 @@
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "put back before a start" : "put back under the open screen");
     openScreen();
-    const std::string saved = *rt::fs::readAll(w.s.t.names(), "NUM_JUGA.NTX");
+    const std::string saved = saveFile("NUM_JUGA.NTX");
     bet(restart ? 778 : 777, 5.00);
     for (int n = 1; n <= 40; ++n) bet(restart ? 100 + n : n, 1.00);
     ASSERT_TRUE(sales::storeTicketUnprinted(w.s, w.st));
     if (restart) w.s.t.areas().closeAll();
-    std::ofstream(path("NUM_JUGA.NTX"), std::ios::binary | std::ios::trunc) << saved;  // as a copy over it
+    ASSERT_NO_FATAL_FAILURE(putBack("NUM_JUGA.NTX", saved));
     if (restart) openScreen();
     sales::startTicket(w.st);
     bet(restart ? 778 : 777, 5.00);
